Some of the lookup and search tests read an answer without first checking that the call succeeded, so a lookup that fails or times out leaves the test reading a reply that does not exist, and the error text is lost. The checks on the metadata cache row have a similar fault. If a lookup wrote no row, reading it creates an empty one, which looks like a badly filled row and can influence a later lookup in the same test. In these places, a failed call should be reported with its error, and a missing row as missing.

The weakness is in how these tests read what a lookup leaves behind, not in what they expect. `run_lookup` returns a `Result<MetadataLookupResult>`, and several checks apply `*` to it at once, as in `json_text(*run_lookup(s, off))`. The cached lookup, the blank key, the unreadable file and the search whose `recordings` value is text do the same in their own way. None of them asks first whether the `Result` holds a value.

That matters because an error is a realistic outcome. The `await` helper of the test support gives up after 30 seconds and returns `err("timed out")`, and a lookup may also report an error of its own. A `Result` that holds an error has no reply to dereference. What happens then depends on the `Result` type, which I have not checked, but it is probably undefined behaviour. At best the test compares garbage, and at worst the whole test process ends. In both cases the text that explains the failure is never printed.

The second half of the problem is `store->metadata["/m/t.wav"]`. The member is a `std::map`, so `operator[]` inserts a default `MetadataCacheRow` when the key is absent. A lookup that forgot to write its row would therefore appear to have written one with an empty status and no `mbid`. The status check would still fail, because each expected status is a real word, but the failure would point at a wrong status and not at a missing row.

The insertion also has a side effect in the test that goes on to the cached lookup. That test reads the row and then runs a second lookup against the same store. If the first lookup had written nothing, the second would find the empty row that the test itself had just added. What it makes of an empty status is up to the lookup code, so the second failure would describe a situation that the program never produced.

For the answers, I give each `Result` a name, then use `ASSERT_TRUE(x) << x.error()` before the dereference. The loop over the outcome cases already handles its reply this way, so it is the style of these tests. An `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the failed `Result` anyway. I also considered a helper that returns either the JSON or the error text, but it would only hide the check inside a comparison, and a fatal assertion shows the cause more directly.

For the rows, I add a small function, `row_left`, which uses `find` and returns `std::optional<MetadataCacheRow>`. Calling `metadata_cache_get` on the store would also avoid the insertion, but it returns an optional inside a `Result`, so each caller would have to unwrap two layers. Taking the store as a const reference has a further benefit: `operator[]` does not compile on a const map, so the function cannot slip back into inserting. It takes no lock, because the tests read the store's public maps only after the answer has arrived, which is how the test support expects them to be used.

Take a cached lookup that times out. With the present lines, `json_text(*cached)` dereferences a `Result` that holds only the text `timed out`, and that text appears nowhere. With the new lines, the assertion on `cached` fails first, prints `timed out` and ends the test before anything is dereferenced.

Now take a first lookup that answers correctly but writes no row. At present the status check compares an empty string with `found`, the `mbid` check compares an empty optional with `kA`, and the cached lookup then runs against the inserted row. With the new lines, `row_left` returns an empty optional, the test stops with `no row was written`, and the map stays as the lookup left it. In the loop over the outcome cases, a case that expects no `mbid` would at present even pass its `mbid` check against the invented row. Now the loop stops at that case and prints its name.

The cost of fatal assertions is that a failure ends the test, so the later cases of the loop do not run. I accept that, because the reply check in the same loop already behaves this way, and the checks after a failed lookup would mostly repeat the same fault. The disabled case keeps its check that `writes` is 0. That counter is the right evidence there, since the point is that no row is written at all.

The expected values stay as they are: the same JSON texts, the same statuses and ids, and the same request counts. A program that passes today therefore passes afterwards, because each of the existing reply and status comparisons can succeed only when there is a reply or a row to compare. The tests themselves are what changes here, so no further test is needed. The new assertions pin down that a reply arrived and that a row was really written, which until now was only implied.

@@ -177,6 +177,15 @@
       [&](LookupDone done) { lookup(s, store, fp, env, 3, std::move(done)); });
 }
 
+// The cache row a lookup left under the track's path, or none when it wrote none. The map's
+// operator[] would add an empty row in that case, and a later lookup on the same store would then
+// find a row that no lookup had written.
+std::optional<MetadataCacheRow> row_left(const MemoryStore& store) {
+  const auto it = store.metadata.find("/m/t.wav");
+  if (it == store.metadata.end()) return std::nullopt;
+  return it->second;
+}
+
 TEST(OnlineIdentify, FingerprintThenAcoustidThenMusicbrainz) {
   IdentifyFake fake;
   auto s = test_support::services_at(fake.server, test_support::quick_timings());
@@ -198,13 +207,16 @@
   // The two requests go to different services but are still spaced; 60 ms leaves slack under the
   // 100 ms set in quick_timings.
   EXPECT_GE(seen[1].arrived - seen[0].arrived, 60ms);
-  EXPECT_EQ(store->metadata["/m/t.wav"].status, "found");
-  EXPECT_EQ(store->metadata["/m/t.wav"].mbid, kA);
+  const auto row = row_left(*store);
+  ASSERT_TRUE(row) << "no row was written";
+  EXPECT_EQ(row->status, "found");
+  EXPECT_EQ(row->mbid, kA);
 
   // Cached now: answered with lookups and key gone.
   store->upload = false;
   store->key.reset();
   auto cached = run_lookup(s, store);
+  ASSERT_TRUE(cached) << cached.error();
   EXPECT_EQ(json_text(*cached), json_text(*r));
   EXPECT_EQ(fake.server.count(), 2U);
 }
@@ -258,8 +270,10 @@
     // The client's "offline" corresponds to "error" in the row, while "notfound" is the same word
     // in both.
     EXPECT_EQ(json_text(*r), c.reply) << c.name;
-    EXPECT_EQ(store->metadata["/m/t.wav"].status, c.row) << c.name;
-    EXPECT_EQ(store->metadata["/m/t.wav"].mbid, c.row_mbid) << c.name;
+    const auto row = row_left(*store);
+    ASSERT_TRUE(row) << c.name << ": no row was written";
+    EXPECT_EQ(row->status, c.row) << c.name;
+    EXPECT_EQ(row->mbid, c.row_mbid) << c.name;
   }
 }
 
@@ -271,15 +285,20 @@
   off->key.reset();
   // Permission and key are both missing, and the answer is "disabled", so permission is checked
   // first. This outcome writes no row.
-  EXPECT_EQ(json_text(*run_lookup(s, off)), R"({"status":"disabled"})");
+  auto off_reply = run_lookup(s, off);
+  ASSERT_TRUE(off_reply) << off_reply.error();
+  EXPECT_EQ(json_text(*off_reply), R"({"status":"disabled"})");
   EXPECT_EQ(off->writes, 0);
 
   auto blank = store_with_track();
   blank->key = std::string("   ");
-  EXPECT_EQ(json_text(*run_lookup(s, blank)),
-            R"({"status":"unavailable","kind":"missingClientKey"})");
+  auto blank_reply = run_lookup(s, blank);
+  ASSERT_TRUE(blank_reply) << blank_reply.error();
+  EXPECT_EQ(json_text(*blank_reply), R"({"status":"unavailable","kind":"missingClientKey"})");
   // Unlike the disabled case, a missing key does leave an error row.
-  EXPECT_EQ(blank->metadata["/m/t.wav"].status, "error");
+  const auto blank_row = row_left(*blank);
+  ASSERT_TRUE(blank_row) << "no row was written";
+  EXPECT_EQ(blank_row->status, "error");
   EXPECT_EQ(fake.server.count(), 0U);
 
   // A blank stored key falls back to the environment's.
@@ -295,8 +314,10 @@
   Fingerprinter failing = [](const std::string&) {
     return Result<FingerprintResult>(err("open failed: x"));
   };
-  EXPECT_EQ(json_text(*run_lookup(s, unreadable, env_with(std::nullopt), failing)),
-            R"({"status":"unavailable","kind":"fingerprint"})");
+  // The fingerprinter's error becomes a reply, so the lookup itself still succeeds.
+  auto unreadable_reply = run_lookup(s, unreadable, env_with(std::nullopt), failing);
+  ASSERT_TRUE(unreadable_reply) << unreadable_reply.error();
+  EXPECT_EQ(json_text(*unreadable_reply), R"({"status":"unavailable","kind":"fingerprint"})");
 }
 
 TEST(OnlineSearch, BuildsTheQueryAndSendsNothingWhileOff) {
@@ -330,7 +351,9 @@
   EXPECT_EQ(failed.error(),
             "musicbrainz search http 503 Service Unavailable: " + std::string(200, 'z'));
   body = R"({"recordings":"none"})";
-  EXPECT_TRUE(search("x", std::nullopt)->empty());
+  auto not_a_list = search("x", std::nullopt);
+  ASSERT_TRUE(not_a_list) << not_a_list.error();
+  EXPECT_TRUE(not_a_list->empty());
 
   store.lookups = false;
   const size_t before = server.count();
